A test can give a child program private ports, but only with names directly in `/dev`. A port called `serial/by-id/usb-adapter-port0` makes the start fail, because its folders do not exist in the child's `/dev`. There is also no way to say that such a name is a second name of another port, as it is on a real machine.

Let port names lie in folders. Let a port whose device is the name of an earlier port be a link to that port. Tests can then cover programs that find ports by their stable names.

A private port today is a pair of a name and a device. `Start` turns each pair into an entry of `plan.sources`, which is the device as given, and an entry of `plan.nodes`, which is `/dev/` with the name behind it. The child later creates a file at each node path. Nothing in that path handling looks at slashes in the name, so a name with a folder in it is passed through as if the folder existed.

It does not exist. The child's `/dev` is a fresh tmpfs, and the first thing that happens in it is the loop that opens each node with `O_CREAT | O_EXCL`. `open` creates a file but never the folders above it. A port in a folder therefore fails at `kDeviceNode`, and the test gets the step "make a device's node in /dev" with the system's "No such file or directory".

Take the pair `serial/by-id/usb-adapter-port0` and `/dev/pts/4`. Under the present lines the node is `/dev/serial/by-id/usb-adapter-port0`, `open` returns -1 with `ENOENT`, and the program never starts. With the change, the plan also holds the folders `/dev/serial` and `/dev/serial/by-id`, in that order. The child creates both before the node loop, so the same `open` succeeds and the device is bound over the file as for any other port.

Folders alone are only half of what a test of stable port names needs. On a Linux machine the entries under `/dev/serial/by-id` are symbolic links to the real node, and a program may resolve them to find out that two names mean one port. Two separate bind mounts of one pseudo-terminal would both open, but resolving the second name would not lead to `ttyUSB0`. The second name has to be a real link.

The pair has only two strings and `PrivateDevices` is used as it is by the tests, so I want to express a link without a new field. The device string can carry it: when it equals the name of a port that is already planned, the new port is a link to that one. With `ttyUSB0` on `/dev/pts/4` followed by `serial/by-id/usb-adapter-port0` on `ttyUSB0`, the present lines push the relative path `ttyUSB0` as a source, which is probably then looked up in the working directory and not found. The new lines plan a link that holds `../../ttyUSB0`.

I restrict the target to names planned earlier, not to any name in the list. That one rule excludes a port that links to itself and two ports that link to each other, without a separate check for cycles. The cost is that order matters: a link listed before its target is still treated as a device path, as it is today. A link to an earlier link is allowed, because the lookup covers `plan.links` as well as `plan.nodes`. The common devices are in `plan.nodes` too, so `null` is also a possible target.

This reading of the device string could collide with a relative path that a test passes on purpose. It changes meaning only when the string is exactly an already planned name, and a test can still write `./ttyUSB0` to mean the file. Absolute paths are never affected, because planned names are stored without a leading slash. The tests of the program pass `ttyUSB0` with the path of a pseudo-terminal's slave, which is probably absolute, so they get the same source and node as before.

For the link's text I choose a relative path over an absolute one such as `/dev/ttyUSB0`. Both resolve correctly through the kernel, but a program that reads the link itself and joins it to the link's folder only works with the relative form, which is also what such folders normally contain. The number of `../` parts is the number of folders in the name, and `PlanFolders` already walks over exactly those, so it can return that count.

Names need a little normalising first. A name like `/ttyUSB0` or `./ttyUSB0` gives a usable path today, since the kernel ignores a doubled slash and a `.` part. If I cut folders out of the raw string, I would ask for `/dev/` or `/dev/.` to be created and fail with `EEXIST`. `PortName` drops empty parts and `.` parts, so those names keep working, and two spellings of one folder end up as a single entry in `plan.folders`.

I do not want to ignore `EEXIST` from `mkdir` instead. Each folder is planned once and the tmpfs is new, so an existing folder there means that the name is wrong. A part `..` is such a case: `mkdir` on it fails, and the start fails at the folder step with it. Clashes between names are caught too, because folders are made first. If one port is `a` and another is `a/b`, the exclusive `open` of `/dev/a` reports that it exists.

The folders' mode needs care. `mkdir` applies the umask of the test process, so with a umask of 077 a mode of 0755 becomes 0700. The tests also start the program as another user through `RunAs`, and that user could not enter such a folder to reach its port. A `chmod` to 0755 right after each `mkdir` settles the mode whatever the umask is. A link has no such problem, as its own permission bits are not consulted.

All the string work belongs in `Start`, next to the existing planning. The child probably makes its `/dev` between fork and exec, where allocating memory is not safe, so it should only walk over finished strings and call `mkdir`, `chmod` and `symlink`. Links need no opened source, so they stay out of `plan.sources`, and the sizing of `plan.fds` and `plan.fdPaths` from that vector remains right.

Two new steps, `kPortFolder` and `kPortLink`, let a failure say what went wrong. Their positions in the enum must match the positions of their texts in `kDeviceSteps`, so each goes in at the same place in both. They come after `kPrivateMounts`, so a failure in them should count as a fault of the test's ports and not as a machine that refuses namespaces. A port in a folder `shm` still cannot work, because `mkdir("/dev/shm")` then finds it already there and the start fails at that step.

A test should start a small program with `ttyUSB0` on a pseudo-terminal and `serial/by-id/usb-adapter-port0` on `ttyUSB0`, and check that reading the link gives `../../ttyUSB0` and that it opens the same terminal. A second case should use two device ports in one folder, to pin that the shared folder is made once. A third, as root with `RunAs` and a umask of 077, should show that the other user gets through the folders. A plain `ttyUSB0` should go on being a node and not a link.

@@ -45,8 +45,10 @@
     kPrivateMounts,
     kOpenDevice,
     kDevFolder,
+    kPortFolder,
     kDeviceNode,
     kBindDevice,
+    kPortLink,
     kShmFolder,
     kFdLinks,
     kStepCount
@@ -62,8 +64,10 @@
     "keep the child's mounts to itself",
     "open a device to take over",
     "mount a tmpfs on /dev",
+    "make a port's folder in /dev",
     "make a device's node in /dev",
     "bind a device into /dev",
+    "link a port's other name in /dev",
     "mount a tmpfs on /dev/shm",
     "link /dev/fd and /dev/std*",
 };
@@ -83,7 +87,69 @@
     std::vector<std::string> nodes;   // the node in the child's /dev
     std::vector<int> fds;             // the sources, opened by the child
     std::vector<std::array<char, 32>> fdPaths;
+    std::vector<std::string> folders; // the ports' folders in /dev, outer ones first
+    // Other names of ports: the link's path, and what the link holds.
+    std::vector<std::pair<std::string, std::string>> links;
 };
+
+// A port's name as a path within /dev: without a slash at either end, a
+// doubled one or a "." part, so that each folder has one spelling.
+std::string PortName(std::string_view name)
+{
+    std::string clean;
+    while (!name.empty()) {
+        const std::string_view part = name.substr(0, name.find('/'));
+        name.remove_prefix(std::min(part.size() + 1, name.size()));
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!clean.empty()) {
+            clean += '/';
+        }
+        clean += part;
+    }
+    return clean;
+}
+
+// Plans the folders that the port `name` lies in, each one once and after
+// the folder around it. Returns how many folders deep the port lies.
+std::size_t PlanFolders(DevicePlan& plan, const std::string& name)
+{
+    std::size_t depth = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string folder = "/dev/" + name.substr(0, slash);
+        if (std::find(plan.folders.begin(), plan.folders.end(), folder) == plan.folders.end()) {
+            plan.folders.push_back(folder);
+        }
+        ++depth;
+    }
+    return depth;
+}
+
+// Plans one port of the test's: a node for its device or, when `device` is
+// a name planned before it, a link to that one, like the links a machine
+// keeps in /dev/serial/by-id. Only an earlier name counts, so no link can
+// lead back to itself.
+void PlanPort(DevicePlan& plan, const std::string& portName, const std::string& device)
+{
+    const std::string name = PortName(portName);
+    const std::size_t depth = PlanFolders(plan, name);
+    const std::string earlier = "/dev/" + device;
+    const bool isLink = std::find(plan.nodes.begin(), plan.nodes.end(), earlier) != plan.nodes.end()
+        || std::any_of(plan.links.begin(), plan.links.end(),
+            [&earlier](const auto& link) { return link.first == earlier; });
+    if (!isLink) {
+        plan.sources.push_back(device);
+        plan.nodes.push_back("/dev/" + name);
+        return;
+    }
+    // Relative to the link's own folder, as on a machine.
+    std::string target;
+    for (std::size_t i = 0; i < depth; ++i) {
+        target += "../";
+    }
+    plan.links.emplace_back("/dev/" + name, target + device);
+}
 
 bool WriteFile(const char* path, const std::string& text)
 {
@@ -165,6 +231,14 @@
     if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755,size=64k") != 0) {
         return errno;
     }
+    // mkdir takes the test's umask off the mode; a program that runs as
+    // another user must still get through to its ports.
+    step = kPortFolder;
+    for (const std::string& folder : plan.folders) {
+        if (mkdir(folder.c_str(), 0755) != 0 || chmod(folder.c_str(), 0755) != 0) {
+            return errno;
+        }
+    }
     for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
         step = kDeviceNode;
         const int node = open(plan.nodes[i].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -177,6 +251,12 @@
             return errno;
         }
         close(plan.fds[i]);
+    }
+    step = kPortLink;
+    for (const auto& [path, target] : plan.links) {
+        if (symlink(target.c_str(), path.c_str()) != 0) {
+            return errno;
+        }
     }
     step = kShmFolder;
     if (mkdir("/dev/shm", 0755) != 0
@@ -249,8 +329,7 @@
             plan.nodes.push_back(std::string("/dev/") + device);
         }
         for (const auto& [name, device] : FDevices.ports) {
-            plan.sources.push_back(device);
-            plan.nodes.push_back("/dev/" + name);
+            PlanPort(plan, name, device);
         }
         plan.fds.assign(plan.sources.size(), -1);
         plan.fdPaths.resize(plan.sources.size());
